The random ramp comparison takes its expected elements, result and stored index from the generic body. A rule that the generic body gets wrong therefore becomes the standard for the others, and on a processor that runs no wide body the generic body is only held to itself. The random ramps should instead be judged by the rules stated in dsp/ZBoundedRamps.h, with the generic body tested like any other. The random draws, the counts and the guard page placements should stay as they are. A failure of any of the three checks should also say which count it happened at.

CompareRamp draws a random start, step and pair of limits, runs every body of a kernel on them, and checks the elements, the returned value and, for until forms, the stored index. The weak point is where the expected values come from. The first run of the body labelled "generic" is copied into ref, refResult and refStored, and everything after it is compared with those three.

This proves that the bodies agree, but it does not prove that they are right. The first generic run is compared with a copy of itself, so its checks cannot fail. The second generic run, at the other placement, only shows that the body gives the same answer twice. If a wide body was written with the same misunderstanding as the generic one, every check passes.

The gap is largest on older machines. The test support skips the AVX2 body below processor level 8, so AllBodies then returns the generic body alone. The whole random comparison is reduced to one function checked against its own output. The fixed cases do compare with written-out arrays, but they are few and short, and they probably do not reach every kernel with both a rising and a falling ramp.

The header defines each form precisely enough to compute the answer independently. Clamp forms store the value, add the step, and take the limit when the sum is not strictly inside it. Until forms store the value, add the step, and stop when the sum has passed the limit. So I want two small functions in the test, ExpectClamp and ExpectUntil, that follow those sentences one element at a time, and I want CompareRamp to hold every body to them.

The alternative closest to the present code is to keep the generic body as the reference and add more fixed cases. That helps only for the inputs someone thinks of, while the random draws already cover many counts and limit positions. What they lack is an independent opinion. Computing the expectation per draw gives them one, and the fixed cases remain a check on my reading of the rules, because a body has to satisfy both.

An example shows the difference. Take an until form with both limits, start 1, step -0.5, low -1 and count 10. By the rules it writes 1, 0.5, 0, -0.5 and -1, because reaching the limit does not stop it. The next sum is -1.5, so it returns -1.5 and stores index 4. Suppose the generic body wrongly stopped on reaching low: it would write four elements, return -1 and store 3.

Under the present lines that wrong answer goes straight into ref, refResult and refStored, and the generic body passes at both placements. Under the new lines ExpectUntil gives stored 4 and result -1.5, so both of those checks fail. The element check fails as well, because the expected element 4 is -1 while the array still holds the fill there. A clamp form with the same inputs should write 1, 0.5, 0, -0.5 and then -1 for the remaining six elements, and return -1.

NaN needs care because the comparisons must be written in the right direction. For a clamp form a NaN sum becomes the limit, so I ask whether the sum is strictly inside the limit and otherwise take the limit. For a falling until form a NaN stops the ramp, so the condition is the negation of greater-or-equal. A rising until form tests for greater-than, which a NaN never satisfies, so that ramp runs out its count. Rewriting any of these as the apparently equivalent opposite comparison would change the NaN behaviour.

The limit in force depends on the form as well as on the step. Kernels that take only high always use high, even with a negative step. The others use low when the step is negative and high otherwise. I can tell the High forms from the kernel's parameters with std::is_invocable_v, in the same spirit as the requires chain that already chooses the call. No further argument is needed at the call sites.

The until flag stays, but it gets a stronger role. Today it only decides whether the stored index is compared, so passing false for an until kernel silently drops that check. In the new version it selects which set of rules produces the expectation. With the wrong flag, one side holds the marker -77 and the other a real index or the count, which is never below -1. The comparison then fails loudly, and the comment above the calls has to say so.

That also allows the stored check to run for every form. Clamp forms receive no index pointer, so their local variable keeps its starting value, and the expectation for them carries the same kNotStored. The condition around the check disappears without weakening anything, because until forms are compared exactly as before.

Elements past a stop must still be checked. The array is filled with the byte 0x7F before each run, and until now the generic run carried that fill into ref. The expectation contains only the elements the rules write, so CompareRamp pads it to the count with a value made of the same byte. Naming that byte kFillByte keeps the two fills from drifting apart. For a count of 0 or below the expectation has no elements, returns start, and gives stored the count itself in until forms, as the header requires.

The additions can be plain. The header makes integer ramps wrap, but the results drawn here stay within about 21000 in size, so a signed sum cannot overflow in the expectation and needs no detour through unsigned arithmetic. For double ramps, repeated addition in double is exactly what the header prescribes, so bit-for-bit comparison with kt::Identical stays justified. Conversion to the element type happens only when an element is stored, which matters for float arrays whose sum is kept in double.

What the test pins down after this is the definition itself: elements, result and stored index for each draw, at both guard page placements, for the generic body as much as for the wide ones. The draws and the order in which they consume random numbers do not change, so the same ramps are tried. I also put the count into the messages for the result and the stored index, since the element message already has it and a failure is hard to reproduce without it.

@@ -3,8 +3,8 @@
  * a falling ramp and high for others. Clamp forms hold the sum at the limit; until forms stop once
  * a sum passes it and store where they stopped. Both return the value that would have come next.
  * Fixed cases compare whole marked arrays through RampInto and Marked, and CompareRamp then runs
- * random ramps against guard pages, holding each body to the generic one's elements, result and
- * stored index.
+ * random ramps against guard pages, holding each body, the generic one included, to the elements,
+ * result and stored index that follow from the rules in dsp/ZBoundedRamps.h.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,50 @@
     // write.
     head.resize(10, kUnwritten);
     return head;
+}
+
+// What CompareRamp puts in the stored index before a run; clamp forms leave it there.
+constexpr int32_t kNotStored = -77;
+// The byte CompareRamp fills the elements with before a run.
+constexpr int kFillByte = 0x7F;
+
+// What a ramp should write, return and store. T is the element type and A the type the ramp is
+// summed in.
+template <class T, class A> struct Expected {
+    std::vector<T> elements;
+    A result;
+    int32_t stored = kNotStored;
+};
+
+// The rules of the header, one element at a time and apart from any body. `limit` is the limit in
+// force: low when `falling`, else high. Integer sums are added plainly, so they must not overflow.
+template <class T, class A>
+Expected<T, A> ExpectClamp(int32_t count, A start, A step, bool falling, A limit) {
+    Expected<T, A> want{{}, start};
+    for (int32_t i = 0; i < count; ++i) {
+        want.elements.push_back((T)want.result);
+        const A sum = want.result + step;
+        // Asks for a sum inside the limit, so that a NaN becomes the limit.
+        const bool inside = falling ? sum > limit : sum < limit;
+        want.result = inside ? sum : limit;
+    }
+    return want;
+}
+
+template <class T, class A>
+Expected<T, A> ExpectUntil(int32_t count, A start, A step, bool falling, A limit) {
+    // The count is what gets stored when nothing stops the ramp, also when it is 0 or below.
+    Expected<T, A> want{{}, start, count};
+    for (int32_t i = 0; i < count; ++i) {
+        want.elements.push_back((T)want.result);
+        want.result = want.result + step;
+        // A NaN stops a falling ramp but not a rising one.
+        if (falling ? !(want.result >= limit) : want.result > limit) {
+            want.stored = i;
+            break;
+        }
+    }
+    return want;
 }
 
 TEST(BoundedRamps, ClampFormsOnEveryBody) {
@@ -175,10 +219,15 @@
     }
 }
 
-// Every body against the generic one: elements, results and stored counts.
+// Every body against the rules of the header: elements, results and stored counts.
 template <class T, class A, class F> void CompareRamp(const ZKernel<F>& kernel, bool until) {
     // T is the element type and A the type the ramp is summed in, double or int64_t.
     kt::GuardedRegion region(sizeof(T) * kt::kMaxCount);
+    // High forms take a single limit, which is in force for falling ramps too.
+    constexpr bool highOnly = std::is_invocable_v<F, T*, int32_t, A, A, A> ||
+                              std::is_invocable_v<F, T*, int32_t, A, A, A, int32_t*>;
+    T fill;
+    std::memset(&fill, kFillByte, sizeof(T));
     std::mt19937 rng(21);
     for (int32_t count : kt::ComparisonCounts()) {
         for (int round = 0; round < 4; ++round) {
@@ -199,19 +248,20 @@
                 low = start - (int64_t)(rng() % 400);
                 high = start + (int64_t)(rng() % 400);
             }
-            std::vector<T> ref;
-            A refResult{};
-            int32_t refStored = 0;
-            // AllBodies lists the generic body first, and its run against the back guard comes
-            // first of all, so the reference is filled before anything is compared with it.
+            const bool falling = !highOnly && step < 0;
+            const A limit = falling ? low : high;
+            Expected<T, A> want = until ? ExpectUntil<T>(count, start, step, falling, limit)
+                                        : ExpectClamp<T>(count, start, step, falling, limit);
+            // Elements past a stop must keep the fill.
+            want.elements.resize(count > 0 ? (size_t)count : 0, fill);
             for (auto& b : kt::AllBodies(kernel)) {
                 for (bool againstEnd : {true, false}) {
                     T* values = region.Place<T>(count, againstEnd);
                     // Without a fresh fill, elements a body failed to write could still hold the
                     // previous body's correct values. The fill also shows writes past the stop of
-                    // an until form, since the reference keeps it there.
-                    if (count > 0) std::memset(values, 0x7F, sizeof(T) * (size_t)count);
-                    int32_t stored = -77;
+                    // an until form, since the expected elements hold it there.
+                    if (count > 0) std::memset(values, kFillByte, sizeof(T) * (size_t)count);
+                    int32_t stored = kNotStored;
                     A result;
                     // Picks the call that fits the kernel's parameters. Two of the forms take six
                     // arguments and differ in the last: a pointer for the stored index or a number
@@ -225,23 +275,14 @@
                     } else {
                         result = b.body(values, count, start, step, high);
                     }
-                    std::vector<T> got(values, values + (count > 0 ? count : 0));
-                    if (b.label == "generic" && againstEnd) {
-                        ref = got;
-                        refResult = result;
-                        refStored = stored;
-                    }
-                    EXPECT_EQ(kt::FirstDifferenceAt(values, ref), -1)
+                    EXPECT_EQ(kt::FirstDifferenceAt(values, want.elements), -1)
                         << kernel.Name() << " " << b.label << " " << count;
                     // Integer results here stay within about 21000 in size, so the conversion to
                     // double loses nothing.
-                    EXPECT_TRUE(kt::Identical((double)result, (double)refResult))
-                        << kernel.Name() << " " << b.label;
-                    // Clamp forms take no index pointer and leave the -77 in place, so there is
-                    // nothing to compare for them.
-                    if (until) {
-                        EXPECT_EQ(stored, refStored) << kernel.Name() << " " << b.label;
-                    }
+                    EXPECT_TRUE(kt::Identical((double)result, (double)want.result))
+                        << kernel.Name() << " " << b.label << " " << count;
+                    // Clamp forms take no index pointer, so both sides are kNotStored for them.
+                    EXPECT_EQ(stored, want.stored) << kernel.Name() << " " << b.label << " " << count;
                 }
             }
         }
@@ -249,7 +290,8 @@
 }
 
 TEST(BoundedRamps, AllBodiesAgreeWithTheGenericBody) {
-    // The flag must be true for until kernels; with false their stored index would go unchecked.
+    // The flag must be true for until kernels: it picks the rules the expected values follow, and
+    // with the wrong one the stored index never matches.
     CompareRamp<float, double>(RampClampHighF, false);
     CompareRamp<double, double>(RampClampHighD, false);
     CompareRamp<float, double>(RampUntilHighF, true);
